The navigation tests check the ordinary walk well, but leave much of what the headers promise unpinned. Please cover these promises:

- the distance left follows the path around a wall
- paths to unreachable or off-mesh points are reported as such
- a raycast reports its distance
- resetting a path brakes the agent
- warping keeps the destination, and fails off the level
- a moved wall counts only after a rebake
- baking a limited area leaves out the rest
- a mesh read back from its tile gives the same path

Game code relies on these behaviours, so a regression should fail a test. Existing checks must stay as strict as they are.

The headers of the navigation promise more than these lines hold them to. `NavMeshAgent` documents `ResetPath`, `Warp` and `remainingDistance` in some detail. `NavPathStatus` has three values, and `Navigation::Rebake` is the only way a moved collider reaches the mesh. These are the calls that game code makes when something unusual happens, such as a respawn, a cancelled order or a shifted wall. I want each of them tied to a test that states the promise in terms of positions and distances.

The clearest weakness is the raycast check. It looks at `hit.position.z` and `hit.normal.z`, but never at `hit.hit` or `hit.distance`. The ray starts at z -5 and the expected position is about z -1.1, so the distance should be about 3.9 metres. Today a `Raycast` that left `distance` at its default of 0 would still pass. With the added comparison against the horizontal distance from the start to `hit.position`, a 0 fails by about 3.9 against a tolerance of 0.1.

The tile check has the same shape. It asserts that `NavMesh::FromTile` returns something for an undamaged tile and then moves on to damaged ones. A mesh that loads but finds different paths would satisfy it. I keep the returned mesh, compare its polygon count with the baked one, and ask both for the path from (0, 0, -5) to (0, 0, 5). The corners should be equal exactly rather than within a tolerance, because both meshes hold the same bytes and the search is deterministic.

For unreachable destinations I need a scene with walkable ground that cannot be reached. The "Yard" scene already has one: a block 4 metres across whose top is 2 metres up, well above the default `agentMaxClimb` of 0.4. Its JSON sits inside the crowd comparison test, so I move it to a constant named `kYard` next to the other shared scene, with the same objects, positions and sizes. Copying the JSON into the new test would also work, but then two descriptions of one level could drift apart.

With that scene, a path from (0, 0, 5) to (6, 2, 6) must be `NavPathStatus::Partial`. The last corner must lie on the floor, outside the block and nearer to it than the start. I don't pin the exact end point, because the choice of the last polygon belongs to Detour and depends on how the floor is divided. The search is also run from the top of the block down to the floor, where the path must end on top. A point at (100, 0, 100) gives `NavPathStatus::Invalid`, whether it is the start or the end.

The remaining distance deserves a test that tells a path length from a straight line. From the walker's start at z -5 to the goal at z 5 the straight distance is 10 metres. A route around an end of the wall at x 6 is at least about 15.6 metres, even before the agent radius is added. After 30 frames the test requires the remaining distance to exceed the straight one by more than 2 metres, so an implementation that simply measured to the goal would fail. After another 60 frames it must have dropped by more than 1 metre.

`ResetPath` is documented as forgetting the destination while the agent brakes, which differs from halting at once. At the default speed of 3.5 metres a second and acceleration of 8, braking takes about 0.77 metres. The test therefore requires a velocity above 1 metre a second one frame after the reset, then a standstill after 60 more frames, with between 0.2 and 1 metre covered. An abrupt halt fails the lower bound, and an agent that walks on fails the upper one.

A reset agent must also be usable again, so the same test sends it to the goal once more and waits for it to arrive. That matters because state left over from the forgotten path could make the second order look finished. For the destination after the reset I compare with the object's position within 0.2 metres instead of exactly, since the crowd's point on the mesh may probably differ slightly in height from the object's.

Several of these tests wait for an arrival, so the fixture gets a small helper, `Arrives`, built on the existing `Arrived` predicate. It steps one frame before the first look at the agent. That way the answer always reflects at least one navigation stage after the order was given, not whatever the agent reported before it. It returns false when the given number of frames runs out, so a stuck agent fails the test instead of hanging it.

For `Warp` the promise has two halves. A warp from the near side of the wall to (8, 0, 5) must move the object there, keep the destination at (0, 0, 5) and let the agent complete the walk. A warp to (100, 0, 100) must return false and leave the agent off the mesh. Warping back to a point on the floor must succeed again, which checks that the failed attempt doesn't strand the agent.

`Rebake` needs a check on both sides of the call. I move the wall to z 7 through its transform and step a frame. At this point the ray from z -5 to z 4 must still be blocked, because the mesh is the level as it stood at the bake. After `Rebake` the ray is clear, the old place of the wall is walkable and the new one is not. Moving an object that the scene already has is simpler than adding a collider in code, and it tests the same documented rule.

That test also sends the walker across the old line of the wall and allows it 300 frames. The straight walk of 9 metres at 3.5 metres a second fits comfortably in the 5 seconds this gives. The ray runs at x 1.3 rather than 0, to keep it away from the centre line, where polygon corners might fall and make the result depend on a degenerate crossing. I also expect no logged errors, since a failed bake is reported that way.

The `area` argument of `NavMesh::Build` is easy to pin with a flat square of 10 metres. Baked whole, it has ground near both x 2.5 and x 8. Baked with an area that ends at x 5, it must keep the first point and lose the second within a search distance of 1 metre. The points lie 2.5 and 3 metres from the cut, so neither rounding to cells nor the agent radius can change the answer.

All the tolerances leave room for voxel size and contour simplification, because the bake works in cells of 0.2 metres by default. What remains to be confirmed by a run is mostly the behaviour that I take from the documented contracts, such as the exact equality of the corners from the reread tile. None of the existing assertions become weaker: the raycast and tile tests gain conditions, and the crowd comparison keeps its level and its whole script.

@@ -39,6 +39,18 @@
    "components": [{"type": "NavMeshAgent", "stoppingDistance": 0.5}]}
 ]})";
 
+// The walled floor with a 4 m block on it, whose top is walkable but 2 m up, out of reach.
+constexpr const char* kYard = R"({"objects": [
+  {"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
+    {"name": "Floor", "position": [0, -0.5, 0],
+     "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+    {"name": "Wall", "position": [0, 1, 0],
+     "components": [{"type": "BoxCollider", "size": [12, 2, 1]}]},
+    {"name": "Island", "position": [6, 1, 6],
+     "components": [{"type": "BoxCollider", "size": [4, 2, 4]}]}
+  ]}
+]})";
+
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
 }
@@ -64,6 +76,15 @@
     static bool Arrived(const NavMeshAgent& agent) {
         return agent.hasPath() && agent.remainingDistance() <= agent.stoppingDistance &&
                glm::length(agent.velocity()) == 0.0f;
+    }
+
+    // Steps until the agent stands at its destination; false when `frames` are not enough.
+    bool Arrives(const NavMeshAgent& agent, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            env.Step(1, kFrame);
+            if (Arrived(agent)) return true;
+        }
+        return false;
     }
 
     Navigation& navigation() { return env.world().navigation(); }
@@ -105,6 +126,20 @@
     EXPECT_TRUE(agent.hasPath());
 }
 
+TEST_F(NavigationTest, RemainingDistanceIsMeasuredAroundTheWall) {
+    LoadScene("Walled", kWalledFloor);
+    NavMeshAgent& agent = Walker();
+    const Vec3 goal(0, 0, 5);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    env.Step(30, kFrame);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    const float early = agent.remainingDistance();
+    EXPECT_GT(early, glm::distance(agent.transform().position(), goal) + 2.0f);
+    env.Step(60, kFrame);
+    EXPECT_LT(agent.remainingDistance(), early - 1.0f);
+}
+
 TEST_F(NavigationTest, OnMeshTestFindsTheFloorAndNothingFarFromIt) {
     LoadScene("Walled", kWalledFloor);
     struct Case {
@@ -150,7 +185,29 @@
     // the wall's face, and the agent radius off it to a cell
     EXPECT_NEAR(hit.position.z, -0.5f - 0.5f - 0.1f, 0.15f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, glm::distance(Flat(hit.position), Vec3(0, 0, -5)), 0.1f);
     EXPECT_FALSE(navigation().Raycast({-8, 0, -5}, {8, 0, -5}));
+}
+
+TEST_F(NavigationTest, PathsOutOfReachEndShortAndPathsOffTheMeshAreInvalid) {
+    LoadScene("Yard", kYard);
+    const Vec3 floor(0, 0, 5), islandTop(6, 2, 6), offLevel(100, 0, 100);
+    std::vector<Vec3> corners;
+    ASSERT_EQ(navigation().CalculatePath(floor, islandTop, corners), NavPathStatus::Partial);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(glm::distance(Flat(corners.front()), floor), 0.01f);
+    const Vec3 end = corners.back();
+    EXPECT_LT(end.y, 1.0f) << "it ends on the floor, not on the island";
+    EXPECT_FALSE(std::abs(end.x - 6) < 2.3f && std::abs(end.z - 6) < 2.3f);
+    EXPECT_LT(glm::distance(Flat(end), Flat(islandTop)), glm::distance(floor, Flat(islandTop)));
+
+    ASSERT_EQ(navigation().CalculatePath(islandTop, floor, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().y, 1.0f) << "there is no way down from the island";
+
+    EXPECT_EQ(navigation().CalculatePath(floor, offLevel, corners), NavPathStatus::Invalid);
+    EXPECT_EQ(navigation().CalculatePath(offLevel, floor, corners), NavPathStatus::Invalid);
 }
 
 TEST_F(NavigationTest, NothingMovesAtTimeScaleZero) {
@@ -190,6 +247,31 @@
     EXPECT_GT(speed, 0.5f);
     EXPECT_LE(speed, 1.0f + 1e-3f);
     EXPECT_GT(glm::distance(agent.transform().position(), held), 0.5f);
+}
+
+TEST_F(NavigationTest, ResetPathForgetsTheDestinationAndBrakesTheAgent) {
+    LoadScene("Walled", kWalledFloor);
+    NavMeshAgent& agent = Walker();
+    const Vec3 goal(0, 0, 5);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    env.Step(60, kFrame);
+    const Vec3 atReset = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(glm::distance(agent.destination(), atReset), 0.2f);
+    env.Step(1, kFrame);
+    EXPECT_GT(glm::length(agent.velocity()), 1.0f) << "it brakes, it does not halt at once";
+    env.Step(60, kFrame);
+    EXPECT_NEAR(glm::length(agent.velocity()), 0.0f, 1e-4f);
+    // from 3.5 m/s at 8 m/s² it takes about 0.77 m
+    const float braking = glm::distance(agent.transform().position(), atReset);
+    EXPECT_GT(braking, 0.2f);
+    EXPECT_LT(braking, 1.0f);
+
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(Arrives(agent, 600));
+    EXPECT_LE(glm::distance(Flat(agent.transform().position()), goal),
+              agent.stoppingDistance + 0.01f);
 }
 
 // An agent whose object other code moves, or whose parent it moves, is put on the mesh where the
@@ -221,6 +303,25 @@
         EXPECT_LT(glm::distance(Flat(move.agent.transform().position()), Flat(move.to)), 2.1f)
             << "it walked from where it was put";
     }
+}
+
+TEST_F(NavigationTest, WarpKeepsTheDestinationAndFailsOffTheLevel) {
+    LoadScene("Walled", kWalledFloor);
+    NavMeshAgent& agent = Walker();
+    const Vec3 goal(0, 0, 5);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    env.Step(30, kFrame);
+    ASSERT_TRUE(agent.Warp({8, 0, 5}));
+    EXPECT_LT(glm::distance(Flat(agent.transform().position()), Vec3(8, 0, 5)), 0.05f);
+    EXPECT_LT(glm::distance(Flat(agent.destination()), goal), 0.1f);
+    EXPECT_TRUE(Arrives(agent, 600));
+    EXPECT_LE(glm::distance(Flat(agent.transform().position()), goal),
+              agent.stoppingDistance + 0.01f);
+
+    EXPECT_FALSE(agent.Warp({100, 0, 100}));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.Warp({8, 0, -5}));
+    EXPECT_TRUE(agent.isOnNavMesh());
 }
 
 // The navigation holds each enabled agent's state: a disabled agent drops its path, and an agent
@@ -337,14 +438,7 @@
 // and down past them, close enough to steer around them all the while. At the end those that
 // walk are held or stood still apart from the others, and all stand.
 TEST_F(NavigationTest, AgentsPassedOverMoveAsTheWholeCrowdWouldMoveThem) {
-    LoadScene("Yard", R"({"objects": [
-      {"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
-        {"name": "Floor", "position": [0, -0.5, 0],
-         "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
-        {"name": "Wall", "position": [0, 1, 0],
-         "components": [{"type": "BoxCollider", "size": [12, 2, 1]}]},
-        {"name": "Island", "position": [6, 1, 6],
-         "components": [{"type": "BoxCollider", "size": [4, 2, 4]}]}]}]})");
+    LoadScene("Yard", kYard);
     NavMesh* mesh = navigation().mesh();
     ASSERT_NE(mesh, nullptr);
     enum Agent { kFar, kPost, kVisitor, kBystander, kHeld, kIslander, kPasser, kLate, kAgents };
@@ -512,6 +606,33 @@
     EXPECT_TRUE(kept.SetDestination({102, 0, 2}));
 }
 
+// The mesh is the level as it stood at the bake: a wall moved later counts from the next rebake.
+TEST_F(NavigationTest, AMovedWallChangesTheMeshAtTheNextRebake) {
+    LoadScene("Walled", kWalledFloor);
+    const Vec3 oldPlace(1.3f, 0, 0), newPlace(1.3f, 0, 7);
+    const Vec3 from(1.3f, 0, -5), to(1.3f, 0, 4);
+    ASSERT_TRUE(navigation().Raycast(from, to));
+    GameObject* wall = env.world().Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->transform().SetPosition({0, 1, 7});
+    env.Step(1, kFrame);
+    EXPECT_TRUE(navigation().Raycast(from, to));
+    EXPECT_FALSE(navigation().SamplePosition(oldPlace, 0.5f));
+    EXPECT_TRUE(navigation().SamplePosition(newPlace, 0.5f));
+
+    navigation().Rebake();
+    EXPECT_THAT(env.Errors(), ::testing::IsEmpty());
+    EXPECT_FALSE(navigation().Raycast(from, to));
+    EXPECT_TRUE(navigation().SamplePosition(oldPlace, 0.5f));
+    EXPECT_FALSE(navigation().SamplePosition(newPlace, 0.5f));
+
+    // the agent is on the new mesh, and walks over where the wall stood
+    NavMeshAgent& agent = Walker();
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
+    EXPECT_TRUE(Arrives(agent, 300));
+}
+
 TEST_F(NavigationTest, AgentWithoutAMeshSaysSoAndDoesNothing) {
     struct Case {
         const char* scene;
@@ -614,6 +735,21 @@
     EXPECT_GT(mesh->polygonCount(), 0);
 }
 
+TEST(NavMeshBuildTest, GroundOutsideTheBakeAreaIsLeftOut) {
+    const std::vector<Vec3> quad = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    const std::vector<int> quadTriangles = {0, 1, 2, 0, 2, 3};
+    const NavBakeArea area{0, 0, 5, 10};
+    std::string error;
+    auto whole = NavMesh::Build(quad, quadTriangles, {}, error);
+    ASSERT_NE(whole, nullptr) << error;
+    auto part = NavMesh::Build(quad, quadTriangles, {}, error, &area);
+    ASSERT_NE(part, nullptr) << error;
+    EXPECT_TRUE(whole->SamplePosition({2.5f, 0, 5}, 1.0f));
+    EXPECT_TRUE(whole->SamplePosition({8, 0, 5}, 1.0f));
+    EXPECT_TRUE(part->SamplePosition({2.5f, 0, 5}, 1.0f));
+    EXPECT_FALSE(part->SamplePosition({8, 0, 5}, 1.0f));
+}
+
 // A baked tile read back from a file is checked before Detour sees it: a damaged one (a count, a
 // size, an index that leads outside it) is refused with a reason, never read past its end.
 TEST_F(NavigationTest, ADamagedTileIsRefusedWithAReason) {
@@ -623,7 +759,15 @@
     const std::vector<unsigned char> tile(baked.begin(), baked.end());
     const NavMeshBuildSettings settings = navigation().mesh()->settings();
     std::string error;
-    ASSERT_NE(NavMesh::FromTile(tile, settings, error), nullptr) << error;
+    const auto reread = NavMesh::FromTile(tile, settings, error);
+    ASSERT_NE(reread, nullptr) << error;
+    // an undamaged one finds the same way as the mesh it was taken from
+    EXPECT_EQ(reread->polygonCount(), navigation().mesh()->polygonCount());
+    const Vec3 from(0, 0, -5), to(0, 0, 5);
+    std::vector<Vec3> bakedCorners, rereadCorners;
+    ASSERT_EQ(navigation().mesh()->FindPath(from, to, bakedCorners), NavPathStatus::Complete);
+    ASSERT_EQ(reread->FindPath(from, to, rereadCorners), NavPathStatus::Complete);
+    EXPECT_EQ(rereadCorners, bakedCorners);
 
     // offsets into Detour's tile header: magic, version, x, y, layer, userId, polyCount, ...
     auto setInt = [](std::vector<unsigned char>& bytes, std::size_t at, int value) {
